The files-and-folders dialog is meant to reopen where it was last placed. On a desktop that draws window frames it instead comes back lower, and further right where the frame has a left border, and each further use moves it again. It should reopen exactly where the user left it, after a cancel as well as after OK, so that it does not creep across the screen.

ShowFileAndFolderDialog stores dialog.geometry() in last.rect once exec returns, and the next call passes last.rect.topLeft() to dialog.move. These two calls do not use the same coordinates. For a top-level widget, geometry() describes the client area without the window frame, while move() sets the position of the frame's outer corner. The client area's corner is therefore used as the frame's corner, and the dialog shifts by the width of the left border and the height of the title bar.

Take a frame with a 4-pixel left border and a 30-pixel title bar, and a user who leaves the frame's corner at (100, 100). Under the present lines the client area starts at (104, 130), so that point is stored and the next dialog has its frame at (104, 130). If the user closes it without touching it, the one after that opens at (108, 160). With the frame rectangle stored instead, the remembered corner is (100, 100), move() receives (100, 100), and the dialog stays put however often it is opened.

The smallest remedy would be to replace geometry() with frameGeometry() in the same line after exec. I don't want to rely on that, because the dialog is already hidden by then, and Qt brings its record of the frame margins up to date only while the widget is visible. Margins that were never refreshed could then still read as zero, and the drift would return. I therefore take the rectangle in an override of done, before the base class hides the dialog. The accept override ends in QDialog::accept, which calls done, and Qt's reject and its handling of the window's close button go through done as well, so a cancel is covered too. saveGeometry and restoreGeometry would also get the frame right, but they bring back the size, and this code deliberately reuses only the position.

Last().rect can stay a QRect, and its validity still tells whether there is a place to return to. Its comment has to say that the rectangle includes the frame, since that is what makes it fit move(). The override writes to Last() directly, so nothing about the rectangle is left to do after exec. If the event loop ends without done being called, the earlier place is simply kept. The folder is still stored after exec, whether or not the dialog was accepted. Where a window has no frame, both rectangles are equal and the position comes out as it does today.

A test should show the dialog, move it to a known point, close it, open it again and compare pos() with that point, once through OK and once through a cancel. A third opening is worth including, because the present error accumulates. Such a test only proves something on a platform that reports non-zero frame margins, so that has to be checked first. Tests that answer through an installed answerer never run this dialog and should see no difference.

@@ -26,8 +26,9 @@
 using velto::qzsub::ToQString;
 using velto::qzsub::ToStdString;
 
-// The folder is where the next dialog starts, the rectangle where it is placed; the rectangle
-// stays invalid until a dialog has been shown.
+// The folder is where the next dialog starts, the rectangle where it is placed. The rectangle is
+// the outer one, window frame included, and stays invalid until a dialog has been shown and
+// closed.
 struct Remembered {
   std::string folder;
   QRect rect;
@@ -59,6 +60,15 @@
     QDialog::accept();
   }
 
+protected:
+  // Every way of closing the dialog, a cancel included, ends here. The place is taken before the
+  // base class hides the dialog, as Qt keeps the size of the window frame up to date only while
+  // the dialog is visible.
+  void done(int result) override {
+    Last().rect = frameGeometry();
+    QFileDialog::done(result);
+  }
+
 private:
   // The selected rows of the list or detail view that is showing, in order.
   QStringList SelectedInList() const {
@@ -88,10 +98,12 @@
   // Must follow PrepareFileDialog, which sets its own caption on this button. The question needs
   // at least one button; GetFileAndFolder gives exactly one.
   dialog.setLabelText(QFileDialog::Accept, ToQString(question.buttons.front()));
+  // move takes the corner of the window frame, which is what the remembered rectangle holds; with
+  // the corner of the area inside the frame the dialog would shift at every use. Only the
+  // position is used again, not the size.
   if (last.rect.isValid()) dialog.move(last.rect.topLeft());
   const int result = dialog.exec();
-  // Place and folder are kept after a cancel too. Only the position is used again, not the size.
-  last.rect = dialog.geometry();
+  // The folder is kept after a cancel too, like the place, which the dialog stored as it closed.
   last.folder = ToStdString(dialog.directory().absolutePath());
   if (result != QDialog::Accepted) return Answer::Cancel();
   Answer answer;
